When memory runs out, the record taken from the new-handler should name the code that asked for the memory. With the run-time library linked into the executable, it can name the library instead. A request through `new[]` or a nothrow form may reach the handler by way of a second form of `operator new`, and that intermediate frame is then reported as the raise site. Such a record points `addr2line` at the run-time's own source, which helps nobody. The standard forms of `operator new` should be passed over there, and what that needs should be ready before memory is short.

`CaptureRaiseRecordBeneathLibrary` finds the raise site by position. It looks for the return address into the new-handler, steps two entries further for the handler and `operator new`, and then skips frames for which `ImageOffset` gives 0. Whatever comes next is taken as the code that asked for the memory. That is right when exactly one allocation function stands between the handler and the requester.

It is not right when one form of `operator new` is built on another. The default `operator new[]` obtains its memory from `operator new`, and the default nothrow forms call the throwing ones. With a shared run-time this does no harm, because the extra frame lies outside the image and the loop passes over it. With the run-time linked in, the extra frame has a nonzero image offset, so the loop stops on it and the record blames the library.

Take a nothrow allocation in a linked-in build, and suppose the handler's address is at index 2 of `frames`. Index 3 is then in `operator new`, index 4 in the nothrow form and index 5 in the requester. At present `i` becomes 4, `ImageOffset(frames[4])` is not 0, and the record is taken from the nothrow form. After the change the frame at index 4 is recognised and passed over, so `i` ends at 5. For a plain `new` the requester is already at index 4, and both versions stop there.

Adding 3 instead of 2 is not an answer. It would break plain `new` by skipping the requester, and even for `new[]` the count is not fixed: the library's `operator new[]` may be compiled as a tail call, in which case it leaves no frame at all. The number of frames depends on the form used and on how the library was built, so the extra ones have to be identified rather than counted.

The unwinder can already do that. `_Unwind_FindEnclosingFunction` takes a return address and gives the start of the function around it, which I can compare with the addresses of the eight standard forms: single and array, throwing and nothrow, with and without `std::align_val_t`. This needs no symbol names, so it also works in a stripped executable. It comes from the same `<unwind.h>` that `AddFrame` relies on, so it brings in no new library. If no function is found the result is null, which matches none of the eight, and the frame is treated as it is today.

I keep the fixed step of two. The frame directly beneath the handler is the function that called it, whatever its address looks like, and there is no reason to make that depend on a comparison. The new test joins the existing one in the same loop, so a frame is skipped when it is outside the image or belongs to an allocation function, in any order. The `depth` bound stays in front of both, and running off the end still returns an empty record.

One case needs thought: in an executable that is not position independent and uses a shared run-time, the address taken for `operator new` can be a linkage stub inside the executable, so the comparison fails. That is harmless, because the real function is then outside the image and the `ImageOffset` test skips it. If the program replaces one of these functions, taking its address yields the replacement, and that is passed over too. A linked-in build may also pull in a few allocation functions it did not use before, which is a small cost.

All of this runs while memory is short. The table of addresses is a function-local static in a fixed-size `std::array`, so it takes nothing from the heap, but its first use still goes through a guarded initialisation. I want that done early, so `PrepareRaiseRecords` touches the table along with `ImageLayout`. The lookup itself runs only for frames inside the image, because the `ImageOffset` test comes first.

A test should install a new-handler that captures a record and throws `std::bad_alloc`, then make impossible requests through plain `new`, `new[]` and the nothrow forms from a function that is not inlined. Each record's address should fall inside that function. The check is only telling in a build with the run-time linked in, since a shared one already passes. The comment above the search also has to change, because it says that the code asking for the memory comes directly beneath `operator new`.

@@ -3,7 +3,10 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <new>
 
 #include "shell/image_layout.h"
 #include "shell/raise_record.h"
@@ -51,6 +54,35 @@
   return _URC_NO_REASON;
 }
 
+// Where the standard forms of operator new begin. Some of them pass the
+// request on to another, so more than one can stand on the stack at once.
+const std::array<const void*, 8>& AllocationFunctions() {
+  using TPlain = void* (*)(std::size_t);
+  using TNothrow = void* (*)(std::size_t, const std::nothrow_t&);
+  using TAligned = void* (*)(std::size_t, std::align_val_t);
+  using TAlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+  static const std::array<const void*, 8> functions = {
+      std::bit_cast<const void*>(static_cast<TPlain>(&::operator new)),
+      std::bit_cast<const void*>(static_cast<TPlain>(&::operator new[])),
+      std::bit_cast<const void*>(static_cast<TNothrow>(&::operator new)),
+      std::bit_cast<const void*>(static_cast<TNothrow>(&::operator new[])),
+      std::bit_cast<const void*>(static_cast<TAligned>(&::operator new)),
+      std::bit_cast<const void*>(static_cast<TAligned>(&::operator new[])),
+      std::bit_cast<const void*>(static_cast<TAlignedNothrow>(&::operator new)),
+      std::bit_cast<const void*>(static_cast<TAlignedNothrow>(&::operator new[])),
+  };
+  return functions;
+}
+
+// Whether a return address lies in one of the AllocationFunctions.
+bool InAllocationFunction(void* return_address) {
+  const void* const function = _Unwind_FindEnclosingFunction(return_address);
+  for (const void* const known : AllocationFunctions()) {
+    if (function == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The unwinder itself rather than backtrace(3): glibc's backtrace loads
@@ -65,21 +97,27 @@
 
 TRaiseRecord CaptureRaiseRecordBeneathLibrary() {
   // Where the run-time library is linked into the image its frames cannot
-  // be told from ours by address. They are counted from our caller, the
-  // new-handler, instead: beneath it is operator new, and beneath that the
-  // code that asked for the memory. Frames outside the image beneath it
-  // are a shared run-time's own (a string's growth), and are passed over.
+  // be told from ours by image offset. The search starts from our caller,
+  // the new-handler, instead: beneath it is the operator new that called
+  // it. Beneath that may stand another form of operator new that passed the
+  // request on (new[], nothrow), but need not, as the call may be a tail
+  // call; so these are known by the function they lie in, not counted.
+  // Frames outside the image are a shared run-time's own (a string's
+  // growth), and are passed over too. Next is the code that asked.
   void* const handler = __builtin_return_address(0);
   void* frames[kMaxFrames];
   const int depth = CaptureFrames(frames);
   int i = 0;
   while (i < depth && frames[i] != handler) ++i;
-  i += 2;  // the handler, and operator new
-  while (i < depth && ImageOffset(frames[i]) == 0) ++i;
+  i += 2;  // the handler, and the operator new that called it
+  while (i < depth && (ImageOffset(frames[i]) == 0 || InAllocationFunction(frames[i]))) ++i;
   if (i >= depth) return {};
   return CaptureRaiseRecord(frames[i]);
 }
 
-void PrepareRaiseRecords() { (void)ImageLayout(); }
+void PrepareRaiseRecords() {
+  (void)ImageLayout();
+  (void)AllocationFunctions();
+}
 
 }  // namespace fw
